The input router tests send every mouse event from a window of 1280 × 720, which has the canvas's own shape. A window of another shape, where the canvas sits centred between bars, is checked only by converting single points, and only for a window taller than the canvas.

Extend the tests so that clicks and drags are also sent from a taller and a wider window. They should cover the buttons near their edges, the bars themselves, and a window that changes shape during a press. Players resize windows freely, and a misplaced click makes the game unusable. Keep the existing checks.

The fixture has one fixed idea of the window. `kWindowW` and `kWindowH` are constants, `WinX` and `WinY` scale by them, and `Send` passes them to `router.Handle` with every event. Since 1280 × 720 is exactly two thirds of the 1920 × 1080 canvas in both directions, no event in these tests ever comes from a window with bars.

The bars do appear in one place, the table named `tall`, which calls `ToCanvas` directly with 1280 and 1024. That pins the arithmetic of one function for a window that is too tall. It does not show that `Handle` uses the size it is given when it turns an event into a touch, and it says nothing about a window that is too wide.

This matters because a conversion that is right in a canvas-shaped window can still be wrong elsewhere. If an event were stretched over the whole window instead of being fitted between the bars, the 1280 × 720 tests would give the same results as now. The buttons far from the centre would suffer most, and `CameraBtn` in the top right corner is such a button.

A concrete point shows it. The centre of `CameraBtn` is at canvas (1760, 940). The present helpers put it at window pixel (1173, 93), whatever window the test has in mind. In a 1280 × 1024 window the button is really drawn 152 pixels lower, at (1173, 245). A stretching conversion would read that pixel as a canvas height of about 822, below the button, which spans 890 to 990, so a click there would be lost.

So the window becomes part of the fixture's state. A small `WindowSize` value replaces the two constants, three named sizes cover the canvas's shape, a taller one and a wider one, and a `window` member says which one the next event comes from. It starts as the 1280 × 720 size, so the existing tests keep sending their events from the window they use today.

`WinX` and `WinY` then have to do the inverse of the fitted mapping. I measure from the centre of the canvas and from the centre of the window, scaled by the smaller of the two ratios, which makes the bars come out without a separate case for each side. For canvas (900, 540) this still gives pixel (600, 360) in the 1280 × 720 window, and it gives (600, 512) in the 1280 × 1024 one.

I could compute the pixels in the tests by inverting `ToCanvas` itself, but then a fault in the router would cancel itself out. An independent helper is better, and the literal pixels in the mapping table keep that helper honest. I also round to the nearest pixel instead of truncating, because truncation would always lean towards the top left. At 910 across, the pixel becomes 607 instead of 606, which is still well inside `Play`.

For the mapping table I prefer one list whose rows name their window over a second loop beside the first. The two points checked separately today and the four tall rows stay with the same expectations. The wide size is 1920 × 540, where the canvas is drawn at exactly half size with bars of 480 pixels left and right. Pixel (480, 0) is then the canvas's top left corner, and pixel (240, 270) lies in the left bar at canvas (-480, 540). A scale of one half also leaves no rounding doubt in the float comparisons.

The click and drag checks that should hold in any window suit a parameterised fixture. `WindowShapeTest` derives from the existing fixture and sets `window` from its parameter, so each shape gets a fresh runtime and router and a failure names the size. I leave the existing mouse tests under their own names instead of converting them, so anyone who runs them by name still finds them.

The click test taps ten canvas pixels inside and outside the edges of both buttons. One window pixel covers at most two canvas pixels in these sizes, so rounding moves a point by no more than one, and ten is a safe margin. It is still tight enough to catch a shift of a bar's width or a wrong scale. Each tap checks the pressed look after the press, its absence after the release, and both click counters.

The drag test repeats the known movement of 60 right and 30 down on the canvas and expects 6 and -3 on the axes in every shape, with the tolerance the present test already uses. In the tall window that movement is 40 by 20 pixels, while in the wide one it is 30 by 15. Equal axes therefore show that the motion is measured on the canvas and not in window pixels.

The bars need their own cases, because the canvas-shaped window has none. A press that begins in a bar must not click `Play`, even when it is released over it. A press that begins on `Play` stays held while the pointer is in the bar, clicks nothing if released there, and clicks once if it comes back first. These follow from the page model's rule that a lift clicks only the button the finger went down on, wherever the finger travels meanwhile.

The last case changes `window` between the press and the release. The press lands on the centre of `Play` in the tall window, at pixel (640, 512), and the release comes from the 1280 × 720 window at (640, 360). If the router kept the first size, it would read that second pixel as canvas height 768, above the button's top edge at 640, and the click would be lost. I send a motion before the release because `TouchEnd` carries no position, and I do not want the test to depend on how the router treats the release's own coordinates.

The overlay test builds its event by hand only because `Send` always passes `true` for the free pointer. With that flag as a defaulted argument of `Send` and `Mouse`, it can use the common helper, and it sends the same pixel as before. Its two checks stay as they are. Key and focus events go through the same `Send`, and their expectations do not depend on the window's shape, so I see no reason to repeat them for each size.

@@ -2,9 +2,12 @@
 // state (the mouse as the first touch with the pointer axes while held, keys and a controller's
 // buttons by name, Escape as Back), and the pages' event step makes the presses, so a click on a
 // button presses it once, only over the button it went down on, and a key presses its shortcut.
+// The mouse does the same in a window of any shape, where the canvas lies centred between bars.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +22,23 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
-constexpr int kWindowW = 1280, kWindowH = 720;  // two thirds of the canvas each way
-
-// Canvas (1920×1080, y up) to the window's pixels (y down).
-int WinX(float canvasX) { return static_cast<int>(canvasX * kWindowW / kCanvasSize.x); }
-int WinY(float canvasY) { return static_cast<int>((kCanvasSize.y - canvasY) * kWindowH / kCanvasSize.y); }
+
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize kCanvasShaped{1280, 720};  // two thirds of the canvas each way, no bars
+constexpr WindowSize kTall{1280, 1024};         // the same scale, bars of 152 pixels above and below
+constexpr WindowSize kWide{1920, 540};          // half the canvas, bars of 480 pixels left and right
+
+// Canvas (1920×1080, y up) to the nearest of the window's pixels (y down): the canvas is held whole
+// and centred, so both are measured from their centres.
+float WindowScale(WindowSize win) { return std::min(win.w / kCanvasSize.x, win.h / kCanvasSize.y); }
+int WinX(float canvasX, WindowSize win) {
+    return static_cast<int>(std::lround(win.w / 2.0f + (canvasX - kCanvasSize.x / 2) * WindowScale(win)));
+}
+int WinY(float canvasY, WindowSize win) {
+    return static_cast<int>(std::lround(win.h / 2.0f - (canvasY - kCanvasSize.y / 2) * WindowScale(win)));
+}
 
 Button& PutButton(const std::string& name, GameObject* parent, Vec2 offset, Vec2 size) {
     GameObject* o = GameObject::Create(name, parent);
@@ -46,6 +61,7 @@
     Runtime rt{RuntimeConfig{{{"Menu", BuildPage}}}};
     ui::EventSystem events{rt};
     desktop::InputRouter router;
+    WindowSize window = kCanvasShaped;  // the window the next event comes from
     int playClicks = 0, cameraClicks = 0;
 
     void SetUp() override {
@@ -61,19 +77,23 @@
         return *b;
     }
 
-    void Send(SDL_Event e) { router.Handle(e, &rt, kWindowW, kWindowH, true); }
-    void Mouse(Uint32 type, Vec2 canvas) {
+    void Send(SDL_Event e, bool pointerFree = true) {
+        router.Handle(e, &rt, window.w, window.h, pointerFree);
+    }
+    // The mouse at the pixel where `window` shows this point of the canvas.
+    void Mouse(Uint32 type, Vec2 canvas, bool pointerFree = true) {
+        const int x = WinX(canvas.x, window), y = WinY(canvas.y, window);
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = WinX(canvas.x);
-            e.motion.y = WinY(canvas.y);
+            e.motion.x = x;
+            e.motion.y = y;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = WinX(canvas.x);
-            e.button.y = WinY(canvas.y);
+            e.button.x = x;
+            e.button.y = y;
         }
-        Send(e);
+        Send(e, pointerFree);
     }
     void Key(SDL_Keycode key, bool down = true) {
         SDL_Event e{};
@@ -88,24 +108,26 @@
 };
 
 TEST_F(InputRouterTest, WindowPixelsMapOntoTheCanvasFromTheBottomLeft) {
-    Vec2 centre = desktop::InputRouter::ToCanvas(640, 360, kWindowW, kWindowH);
-    EXPECT_FLOAT_EQ(centre.x, 960);
-    EXPECT_FLOAT_EQ(centre.y, 540);
-    Vec2 topLeft = desktop::InputRouter::ToCanvas(0, 0, kWindowW, kWindowH);
-    EXPECT_FLOAT_EQ(topLeft.x, 0);
-    EXPECT_FLOAT_EQ(topLeft.y, 1080);
-    // A window of another shape holds the canvas whole, scaled alike both ways and centred: a
-    // 1280 × 1024 window shows it 1280 × 720 with bars of 152 pixels above and below.
+    // A window of another shape holds the canvas whole, scaled alike both ways and centred: the
+    // tall one shows it 1280 × 720, the wide one 960 × 540.
     const struct {
+        WindowSize window;
         float x, y, canvasX, canvasY;
-    } tall[] = {
-        {640, 512, 960, 540},   // the middle
-        {0, 152, 0, 1080},      // the canvas's top left corner
-        {1280, 872, 1920, 0},   // its bottom right
-        {640, 40, 960, 1248},   // in the bar above: off the canvas
+    } points[] = {
+        {kCanvasShaped, 640, 360, 960, 540},  // the middle
+        {kCanvasShaped, 0, 0, 0, 1080},       // the canvas's top left corner
+        {kTall, 640, 512, 960, 540},          // the middle
+        {kTall, 0, 152, 0, 1080},             // the canvas's top left corner
+        {kTall, 1280, 872, 1920, 0},          // its bottom right
+        {kTall, 640, 40, 960, 1248},          // in the bar above: off the canvas
+        {kWide, 960, 270, 960, 540},          // the middle
+        {kWide, 480, 0, 0, 1080},             // the canvas's top left corner
+        {kWide, 1440, 540, 1920, 0},          // its bottom right
+        {kWide, 240, 270, -480, 540},         // in the left bar: off the canvas
     };
-    for (const auto& c : tall) {
-        const Vec2 p = desktop::InputRouter::ToCanvas(c.x, c.y, 1280, 1024);
+    for (const auto& c : points) {
+        SCOPED_TRACE(::testing::Message() << c.window.w << " x " << c.window.h);
+        const Vec2 p = desktop::InputRouter::ToCanvas(c.x, c.y, c.window.w, c.window.h);
         EXPECT_FLOAT_EQ(p.x, c.canvasX) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(p.y, c.canvasY) << c.x << "," << c.y;
     }
@@ -127,6 +149,41 @@
     Mouse(SDL_MOUSEBUTTONUP, {300, 300});
     Frame();
     EXPECT_EQ(playClicks, 1);
+}
+
+// What holds of the mouse in a window of any shape.
+class WindowShapeTest : public InputRouterTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override {
+        window = GetParam();
+        InputRouterTest::SetUp();
+    }
+};
+
+TEST_P(WindowShapeTest, AClickHitsTheButtonDrawnUnderIt) {
+    // Ten canvas pixels inside and outside the buttons' edges.
+    const struct {
+        Vec2 at;
+        int play, camera;  // the clicks a tap there makes
+    } taps[] = {
+        {{770, 450}, 1, 0},  {{1150, 630}, 1, 0}, {{750, 540}, 0, 0},  {{1170, 540}, 0, 0},
+        {{960, 430}, 0, 0},  {{960, 650}, 0, 0},  {{1670, 900}, 0, 1}, {{1850, 980}, 0, 1},
+        {{1650, 940}, 0, 0}, {{1760, 880}, 0, 0},
+    };
+    int play = 0, camera = 0;
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(::testing::Message() << tap.at.x << "," << tap.at.y);
+        Mouse(SDL_MOUSEBUTTONDOWN, tap.at);
+        Frame();
+        EXPECT_EQ(button("Play").pressed(), tap.play == 1);
+        EXPECT_EQ(button("CameraBtn").pressed(), tap.camera == 1);
+        Mouse(SDL_MOUSEBUTTONUP, tap.at);
+        Frame();
+        EXPECT_FALSE(button("Play").pressed());
+        EXPECT_FALSE(button("CameraBtn").pressed());
+        EXPECT_EQ(playClicks, play += tap.play);
+        EXPECT_EQ(cameraClicks, camera += tap.camera);
+    }
 }
 
 TEST_F(InputRouterTest, TheMouseIsTheFirstTouchAndMovesThePointerAxesWhileHeld) {
@@ -157,6 +214,20 @@
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
 }
 
+TEST_P(WindowShapeTest, ADragMovesThePointerAxesByItsWayOnTheCanvas) {
+    Input& in = rt.input();
+    Mouse(SDL_MOUSEBUTTONDOWN, {300, 300});
+    Frame();
+    EXPECT_NEAR(in.pointerPosition().x, 300, 1);
+    EXPECT_NEAR(in.pointerPosition().y, 300, 1);
+    Mouse(SDL_MOUSEMOTION, {360, 270});
+    Frame();
+    EXPECT_NEAR(in.GetAxis("Mouse X"), 6.0f, 0.2f);
+    EXPECT_NEAR(in.GetAxis("Mouse Y"), -3.0f, 0.2f);
+    EXPECT_NEAR(in.pointerPosition().x, 360, 1);
+    EXPECT_NEAR(in.pointerPosition().y, 270, 1);
+}
+
 TEST_F(InputRouterTest, KeysBecomeKeyStateAndPressTheirShortcutsWhileTheButtonIsThere) {
     Input& in = rt.input();
     Key(SDLK_c);
@@ -191,6 +262,54 @@
     Mouse(SDL_MOUSEBUTTONDOWN, {300, 300});
     Frame();
     EXPECT_EQ(in.lastDevice(), InputDevice::Pointer);
+}
+
+TEST_F(InputRouterTest, TheBarsHoldNoButtonAndDoNotEndAPress) {
+    const Vec2 onPlay{960, 540};
+    const struct {
+        WindowSize window;
+        Vec2 bar;
+    } shapes[] = {{kTall, {960, 1248}}, {kWide, {-480, 540}}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.window.w << " x " << shape.window.h);
+        window = shape.window;
+        playClicks = 0;
+
+        Mouse(SDL_MOUSEBUTTONDOWN, shape.bar);  // from the bar onto the button
+        Frame();
+        EXPECT_FALSE(button("Play").pressed());
+        Mouse(SDL_MOUSEMOTION, onPlay);
+        Mouse(SDL_MOUSEBUTTONUP, onPlay);
+        Frame();
+        EXPECT_EQ(playClicks, 0);
+
+        for (const bool comesBack : {false, true}) {  // from the button into the bar
+            Mouse(SDL_MOUSEBUTTONDOWN, onPlay);
+            Frame();
+            Mouse(SDL_MOUSEMOTION, shape.bar);
+            Frame();
+            EXPECT_TRUE(button("Play").pressed());
+            const Vec2 end = comesBack ? onPlay : shape.bar;
+            Mouse(SDL_MOUSEMOTION, end);
+            Mouse(SDL_MOUSEBUTTONUP, end);
+            Frame();
+            EXPECT_FALSE(button("Play").pressed());
+            EXPECT_EQ(playClicks, comesBack ? 1 : 0);
+        }
+    }
+}
+
+// Each event is read in the window as it is then: the button's middle is another pixel after.
+TEST_F(InputRouterTest, AWindowThatChangesShapeDuringAPressStillClicks) {
+    window = kTall;
+    Mouse(SDL_MOUSEBUTTONDOWN, {960, 540});
+    Frame();
+    EXPECT_TRUE(button("Play").pressed());
+    window = kCanvasShaped;
+    Mouse(SDL_MOUSEMOTION, {960, 540});
+    Mouse(SDL_MOUSEBUTTONUP, {960, 540});
+    Frame();
+    EXPECT_EQ(playClicks, 1);
 }
 
 // The pause key pauses, resumes on the pause page, and does nothing behind any other page.
@@ -239,16 +358,16 @@
 }
 
 TEST_F(InputRouterTest, AMouseButtonAnOverlayHoldsIsNoFingerInTheGame) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = WinX(900);
-    e.button.y = WinY(540);
-    router.Handle(e, &rt, kWindowW, kWindowH, false);
+    Mouse(SDL_MOUSEBUTTONDOWN, {900, 540}, false);
     Frame();
     EXPECT_EQ(rt.input().touchCount(), 0);
     EXPECT_FALSE(button("Play").pressed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest, ::testing::Values(kCanvasShaped, kTall, kWide),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
 }  // namespace
 }  // namespace dh
